When a receipt-detail or funds-detail reply cannot be turned into a shown form, the screen is left half-way. An error raised while the form is being filled leaves the request pending, and the funds rows already loaded stay on the shared form and turn up in the next batch's details. A funds reply without a FUND data set clears the request but never restores the mouse pointer. Both detail requests should end cleanly in these cases: not pending, default pointer, status "Ready", and no unshown form left loaded. Errors must still reach the caller, and a normal showing must behave as it does now.

Both dispatch branches follow the same plan: fetch the data, load the shared form, fill it, set the pointer and status, call `exec`, then clear the pending flag and show "Ready". The clean-up is simply the last two statements of each function. That works when every statement before it succeeds, but any exception in between skips it, and neither function has a handler of its own around the filling.

Exceptions are realistic here. In the funds branch `currencyDifference` reads two captions back as amounts, and its header says that it raises 13 for a text that is not an amount and 6 when the difference is out of range. The header of `TAVRO_FundsDet` also says that a calculator that fails reports and leaves its label as it was. On a fresh form that label is probably still empty, so a failed total leads straight to error 13 in the next statement. The receipt branch is less exposed, but `Columns` raises 3265 for a missing column, so it can also be left early.

The first consequence is `mblnFundsDetPending` or `mblnRcptDetPending` staying true although nothing is outstanding any more. The second is the pointer: it is set to `vb::vbDefault` only just before `exec`, so an early exit leaves whatever pointer was set when the request was sent, probably the hourglass.

The third consequence is the worst, because it shows wrong figures. `TAVRO_FundsDet::Load()` returns one shared instance and only creates it when none is loaded. Suppose batch A has one check of $100.00, its row is appended to the Checks grid, and the cash difference then raises 13. The form stays loaded, hidden, with that row in it. Batch B has one check of $40.00. Under the present code `Load()` returns the same form, the second row goes below the first, and `CalculateChecksTotal` gives $140.00 for a batch that holds $40.00. With the new code the form from batch A is unloaded as the error leaves, batch B gets a fresh form, and the total is $40.00.

There is also a path without any exception. When `GetDataSet` returns no FUND set, the funds branch skips its whole `if (funds)` block. It still clears the flag and shows "Ready", but the pointer assignment sits inside the block. With an hourglass, value 11, on entry, the pointer is still 11 on return, while the status says "Ready". Under the new code it is 0. The present code also loads the form before it tests `funds`, so an empty hidden form is left behind for no purpose.

I want the end of the request tied to leaving the function, not to reaching its last line. A small class in the anonymous namespace, `DetailShowing`, does this in its destructor. It takes a reference to the pending flag, is the first local in each branch, and is a template on the form type, because the two forms offer the same `Loaded` and `Unload` but have no common base that declares them.

The alternative already used in this file is to wrap each branch in `runProcedure`, as the row builders do. I decide against it. A trap there would swallow the error at a different level and under a different procedure name than today, and the clean-up would still have to be written after it, twice. A `catch (...)` that cleans up and rethrows would keep the error, but it would need the same statements in the handler, after `exec`, and on the path without a data set. The destructor covers all three from one place and lets the exception travel on to the caller unchanged.

The destructor has to tell a completed showing from an abandoned one. `show` sets the pointer and the status, marks the object as shown, and only then calls `exec`. After a normal showing the destructor therefore just clears the flag and shows "Ready", which is the same sequence as now, with no extra pointer call. That matters because `ScreenPointer` can be replaced in tests, and a recorded history of pointer values should not gain an entry on the normal path. Only when nothing was shown does the destructor reset the pointer and deal with the form.

Unloading needs one precaution. `exec` runs a nested event loop, so in principle another reply for the same form type can be dispatched while the form is on screen. If that inner dispatch fails, unloading the shared instance would close the form the officer is looking at. The destructor therefore unloads only a form that is loaded and not visible. `Loaded()` never creates an instance, so asking it is harmless when the error comes before `Load()`.

After a normal showing the destructor must not touch the form at all. "OK" unloads it, and a pointer or reference to it is then worthless. `show` receives the form by reference and does not use it after `exec`, and the object keeps no reference to it. The comment that warns about this moves to `show`, together with the one explaining why pointer and status are set before `exec`.

With the end of the request handled by the object, the funds branch can simply return when there is no FUND set, and loading the form moves below that test. The rest of the function no longer needs to sit inside an `if`, so it loses one indentation level. The order of the work stays: rows, header captions, check figures, cash figures, then the showing. The caption texts and the "Displaying ..." status texts are the same as before.

One detail of timing is worth checking. The destructor runs before the caller handles the exception, so "Ready" appears in the status before the error is reported. I think that is the right order, because a warning shown by the caller's trap is then not overwritten. The clean-up calls themselves must not raise while an exception is in flight, since that would terminate the program; setting a known pointer value, unloading a form and showing a status text should all be safe in that respect.

A test for the missing set can store a funds reply without FUND, set the pointer to `vb::vbHourglass`, and deliver the reply. It should then find the pointer at `vb::vbDefault`, `mblnFundsDetPending` false, "Ready" as the last status, and `TAVRO_FundsDet::Loaded()` null.

For the error path, a replaced `StatusService` that raises when it is given the "Displaying" text is a convenient lever, because by then the form is filled but not yet marked as shown. The test should check that the flag is cleared and no form stays loaded, and that a following good reply shows only its own rows. It is worth running this for both forms. A third check should confirm that a normal showing still produces the "Displaying" status, then "Ready" after closing, with only one pointer assignment from the dispatch.

@@ -1,5 +1,6 @@
 // The document's side of the two detail views: the dispatch branches that fill and show the
-// forms, and the row builders that append one record at a time to their grids.
+// forms and end their requests, and the row builders that append one record at a time to the
+// forms' grids.
 #include "cnfrmpymt/details/DetailRows.h"
 #include "cnfrmpymt/details/TAVRO_FundsDet.h"
 #include "cnfrmpymt/details/TAVRO_RcptDet.h"
@@ -35,12 +36,50 @@
     grid.AddItem(row);
 }
 
+// One detail reply, from its dispatch to the closing of its form. The destructor ends the request
+// however the dispatch is left: after the showing, without one, or by an error on its way to the
+// caller.
+template <typename Form> class DetailShowing
+{
+public:
+    explicit DetailShowing(bool& pending) : m_pending(pending) {}
+    DetailShowing(const DetailShowing&) = delete;
+    DetailShowing& operator=(const DetailShowing&) = delete;
+    ~DetailShowing()
+    {
+        if (!m_shown) {
+            ScreenPointer::instance().setMousePointer(vb::vbDefault);
+            // The next Load() must not return a form filled in part. A visible form is in use by
+            // an earlier showing and stays.
+            if (Form* form = Form::Loaded(); form && !form->isVisible())
+                form->Unload();
+        }
+        m_pending = false;
+        StatusService::instance().ShowStatus(QStringLiteral("Ready"));
+    }
+
+    // Pointer and status are set before exec, which returns only once the form is closed. "OK"
+    // unloads the form: it must not be used after this.
+    void show(Form& form, const QString& status)
+    {
+        ScreenPointer::instance().setMousePointer(vb::vbDefault);
+        StatusService::instance().ShowStatus(status);
+        m_shown = true;
+        form.exec();
+    }
+
+private:
+    bool& m_pending;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Runs for the receipt-detail reply under mstrRequestKey. It fetches the accounts and funds data
 // sets, fills the header from the receipt grid, loads both detail grids and shows the form.
 void TAVRO_CnfrmPymt::dispatchReceiptDetailReply()
 {
+    DetailShowing<TAVRO_RcptDet> showing(mblnRcptDetPending);
     ReplyStore& store = ReplyStore::instance();
     // Held here for as long as the form shows them; released when the dispatch returns.
     DataSetPtr accounts = store.GetDataSet(QStringLiteral("ACNTSRCVBL"), Name(), mstrRequestKey);
@@ -57,58 +96,46 @@
     form.LoadReceiptAccounts(accounts);
     form.LoadReceiptFunds(funds);
 
-    // Pointer and status are set before exec, because the lines after it run only once the form is
-    // closed.
-    ScreenPointer::instance().setMousePointer(vb::vbDefault);
-    StatusService::instance().ShowStatus(QStringLiteral("Displaying Receipt Details for ") +
-                                         receiptCell(receipts, "Receipt Number"));
-    // "OK" unloads the form: it must not be used after this.
-    form.exec();
-
-    // Ends this request's pending state and restores the status once the form is gone.
-    mblnRcptDetPending = false;
-    StatusService::instance().ShowStatus(QStringLiteral("Ready"));
+    showing.show(form, QStringLiteral("Displaying Receipt Details for ") +
+                           receiptCell(receipts, "Receipt Number"));
 }
 
 void TAVRO_CnfrmPymt::dispatchFundsDetailReply()
 {
+    DetailShowing<TAVRO_FundsDet> showing(mblnFundsDetPending);
     DataSetPtr funds = ReplyStore::instance().GetDataSet(QStringLiteral("FUND"), Name(), mstrRequestKey);
+    // Without a FUND data set no form is loaded or shown; the request just ends.
+    if (!funds)
+        return;
+
     TAVRO_FundsDet& form = TAVRO_FundsDet::Load();
-    // Without a FUND data set the form is neither filled nor shown, but the pending flag and
-    // status are still cleared below.
-    if (funds) {
-        funds->Prepare();
-        funds->MoveFirst();
-        // Each fund record goes through LoadFundsDet, which picks one of the form's two grids for
-        // it or skips it.
-        while (!funds->Eof()) {
-            LoadFundsDet(*funds);
-            funds->MoveNext();
-        }
-        const QString entryText = mTxtCnfrmPymt->Text();
-        form.mLblDataFundsDet[0]->setCaption(vb::UCase(mFtcboCnfrmPymt[0]->SelectedDescription()) + u':');
-        form.mLblDataFundsDet[1]->setCaption(entryText);
+    funds->Prepare();
+    funds->MoveFirst();
+    // Each fund record goes through LoadFundsDet, which picks one of the form's two grids for
+    // it or skips it.
+    while (!funds->Eof()) {
+        LoadFundsDet(*funds);
+        funds->MoveNext();
+    }
+    const QString entryText = mTxtCnfrmPymt->Text();
+    form.mLblDataFundsDet[0]->setCaption(vb::UCase(mFtcboCnfrmPymt[0]->SelectedDescription()) + u':');
+    form.mLblDataFundsDet[1]->setCaption(entryText);
 
-        // Check totals come first, then label 7 shows the difference between labels 3 and 5. The
-        // cash block below does the same with labels 9, 11 and 13.
-        form.CalculateChecksTotal();
-        form.CalculateRecChecksTotal();
-        form.mLblDataFundsDet[7]->setCaption(
-            currencyDifference(form.mLblDataFundsDet[3]->Caption(), form.mLblDataFundsDet[5]->Caption()));
-        form.mSdgFundsDet[0]->MoveFirst();
+    // Check totals come first, then label 7 shows the difference between labels 3 and 5. The
+    // cash block below does the same with labels 9, 11 and 13.
+    form.CalculateChecksTotal();
+    form.CalculateRecChecksTotal();
+    form.mLblDataFundsDet[7]->setCaption(
+        currencyDifference(form.mLblDataFundsDet[3]->Caption(), form.mLblDataFundsDet[5]->Caption()));
+    form.mSdgFundsDet[0]->MoveFirst();
 
-        form.CalculateCashTotal();
-        form.CalculateRecCashTotal();
-        form.mLblDataFundsDet[13]->setCaption(
-            currencyDifference(form.mLblDataFundsDet[9]->Caption(), form.mLblDataFundsDet[11]->Caption()));
-        form.mSdgFundsDet[1]->MoveFirst();
+    form.CalculateCashTotal();
+    form.CalculateRecCashTotal();
+    form.mLblDataFundsDet[13]->setCaption(
+        currencyDifference(form.mLblDataFundsDet[9]->Caption(), form.mLblDataFundsDet[11]->Caption()));
+    form.mSdgFundsDet[1]->MoveFirst();
 
-        ScreenPointer::instance().setMousePointer(vb::vbDefault);
-        StatusService::instance().ShowStatus(QStringLiteral("Displaying Funds Details for ") + entryText);
-        form.exec();
-    }
-    mblnFundsDetPending = false;
-    StatusService::instance().ShowStatus(QStringLiteral("Ready"));
+    showing.show(form, QStringLiteral("Displaying Funds Details for ") + entryText);
 }
 
 // Builds one receivable row, with the type code turned into its description through
